The libcrypto reference in the DES test is awkward to use. Decryption is requested by passing false to a function named OpenSslEncrypt, the key is set up again for each direction, and the failure message is written out twice. Make the reference read like Des itself, with one key setup per random key. A failure must still report the key and block in hex.

OpenSslEncrypt does two jobs on each call: it turns the key into a DES_key_schedule, then it runs one block through DES_ecb_encrypt. A trailing bool selects the direction, so the decryption check reads OpenSslEncrypt(key, block, false), and the name says the opposite of what happens. In the random test both directions use the same key, so DES_set_key_unchecked runs twice per iteration, or 2000 times over the 1000 iterations. The two assertions also carry an identical streamed message.

I prefer a small class, OpenSslDes, that takes the key in its constructor and offers Encrypt and Decrypt on a uint64_t. Des has the same shape, so each assertion then compares the same method on two objects. Two free functions wrapped around the bool would fix the name, but they would still build the schedule for each call. An enum in place of the bool has the same drawback. The direction becomes the int that DES_ecb_encrypt already expects, passed as DES_ENCRYPT or DES_DECRYPT to a private Crypt.

One detail shapes the class: DES_ecb_encrypt takes the schedule through a non-const pointer. I leave the member functions non-const and declare the reference object without const, because a mutable member or a const_cast would only hide that signature. The key and the block must still pass through Des::Store, and the result through Des::Load, so that both implementations see the same bytes. DES_set_key_unchecked has to stay as well, because random keys usually have wrong parity bits. The class must sit before the diagnostic pop, since its bodies call the deprecated functions.

For the message, a SCOPED_TRACE at the top of each iteration covers both assertions. With key 255 and block 16, a failing comparison today appends "key ff block 10" to its own message. With the trace, the same text appears in the failure's trace section instead. That and the changed text of the second compared expression are the differences somebody reading a failure would notice. The trace is formatted on every iteration, even when nothing fails, which is a small cost for 1000 rounds. ASSERT_EQ remains, so the test still stops at the first mismatch.

Take key 0x0123456789ABCDEF and any block. Under the present lines the key is stored as the bytes 01 23 45 67 89 AB CD EF and scheduled once for encryption, then stored and scheduled again for decryption. With OpenSslDes the same eight bytes are scheduled once, and both calls use that schedule, so the expected values do not change. The random comparison itself pins this down: it still checks encryption first and decryption second for every generated pair. Sharing the schedule relies on DES_ecb_encrypt leaving it intact, and a disturbed schedule would probably show up as a mismatch in the decryption check. No additional case is needed, because the inputs and the comparisons remain the same.

@@ -18,21 +18,34 @@
 namespace quillon {
 namespace {
 
-// Both the key and the block pass through Des::Store, so libcrypto sees the same bytes as Des; the
-// unchecked key set accepts random keys whose parity bits are wrong.
-uint64_t OpenSslEncrypt(uint64_t key, uint64_t block, bool encrypt) {
-    DES_cblock keyBytes;
-    DES_cblock in;
-    DES_cblock out;
-    const Des::Block k = Des::Store(key);
-    const Des::Block b = Des::Store(block);
-    std::copy(k.begin(), k.end(), keyBytes);
-    std::copy(b.begin(), b.end(), in);
-    DES_key_schedule schedule;
-    DES_set_key_unchecked(&keyBytes, &schedule);
-    DES_ecb_encrypt(&in, &out, &schedule, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-    return Des::Load(std::span<const uint8_t, 8>(out, 8));
-}
+// libcrypto's DES under one key, with the integer interface of Des. Both the key and the block pass
+// through Des::Store, so libcrypto sees the same bytes as Des; the unchecked key set accepts random
+// keys whose parity bits are wrong.
+class OpenSslDes {
+public:
+    explicit OpenSslDes(uint64_t key) {
+        DES_cblock keyBytes;
+        const Des::Block k = Des::Store(key);
+        std::copy(k.begin(), k.end(), keyBytes);
+        DES_set_key_unchecked(&keyBytes, &schedule_);
+    }
+
+    // Not const, because DES_ecb_encrypt takes the schedule through a non-const pointer.
+    uint64_t Encrypt(uint64_t block) { return Crypt(block, DES_ENCRYPT); }
+    uint64_t Decrypt(uint64_t block) { return Crypt(block, DES_DECRYPT); }
+
+private:
+    uint64_t Crypt(uint64_t block, int direction) {
+        DES_cblock in;
+        DES_cblock out;
+        const Des::Block b = Des::Store(block);
+        std::copy(b.begin(), b.end(), in);
+        DES_ecb_encrypt(&in, &out, &schedule_, direction);
+        return Des::Load(std::span<const uint8_t, 8>(out, 8));
+    }
+
+    DES_key_schedule schedule_;
+};
 #pragma GCC diagnostic pop
 
 struct KnownAnswer {
@@ -82,12 +95,12 @@
     for (int i = 0; i < 1000; ++i) {
         const uint64_t key = random();
         const uint64_t block = random();
+        SCOPED_TRACE(::testing::Message() << std::hex << "key " << key << " block " << block);
         const Des des(Des::Store(key));
-        ASSERT_EQ(des.Encrypt(block), OpenSslEncrypt(key, block, true))
-            << std::hex << "key " << key << " block " << block;
+        OpenSslDes openSsl(key);
+        ASSERT_EQ(des.Encrypt(block), openSsl.Encrypt(block));
         // A random block is treated as ciphertext here.
-        ASSERT_EQ(des.Decrypt(block), OpenSslEncrypt(key, block, false))
-            << std::hex << "key " << key << " block " << block;
+        ASSERT_EQ(des.Decrypt(block), openSsl.Decrypt(block));
     }
 }
 
